The import benchmarks time reading a statement, categorising it and booking it, but two steps the user also waits for have no figure. One is preparing the plan for the review window, including the check against what earlier imports booked. The other is undoing an import. A slowdown in either would go unnoticed.

Please add timings for both on the 10,000-transaction CSV statement. The plan should be timed for a folder with no imports and for one where the same statement is already booked. A run that gives the wrong result should be reported as an error, not as a time.

The registrations at the bottom cover reading the bytes, Qt's XML tokens, reading with categorising, categorising alone, and booking. The opening comment describes the same set except categorising alone, and ends with the whole statement booked as one change. Nothing here times the plan as a step of its own, and nothing times an undo. Both are things a user waits for: the plan comes before the review window can show anything, and the undo rewrites much of what the booking wrote.

From the program's headers I know that `planImport` takes a set of already booked keys and leaves duplicates unticked, and that `bookedKeys` reads that set from the folder's operations table. The real cost of the plan is therefore both calls together. If I time `planImport` with an empty set only, I miss reading the table, and that is probably the part that grows as a folder collects imports. So the timed loop in `BM_Plan` calls `bookedKeys` and then `planImport` on every iteration.

The two situations worth comparing are a folder without imports and a folder that already holds this very statement. I make that a third argument named `booked` instead of writing two functions, because the timed code is the same and only the preparation differs. With `booked` at 0 the folder has the empty ledger tables and no operations table, for which `bookedKeys` is documented to return no keys. With `booked` at 1 the statement is booked once before the loop starts, so that booking is never part of the measured time.

Take the arguments 3, 10000 and 0. Today no registration accepts them and there is no figure for the plan. With the new code each iteration has to produce 10000 lines with 10000 ticked. With 3, 10000 and 1 it has to produce 10000 lines with 0 ticked, because every line is then a duplicate. I check the number of lines as well as the ticked count, since an empty statement would also give 0 ticked and would pass the second case with a meaningless time.

For the undo, every iteration needs books that hold exactly one import. Booking and undoing again and again in one folder looks cheaper, but it probably leaves deleted records behind in the tables, so later iterations would work on larger files than the first. I follow the approach the comment above `BM_Book` describes and make the folder anew, untimed, for each run. The plan does not depend on the folder when the set of booked keys is empty, so `BM_Undo` builds it once before the loop.

The placement of the timer calls in `BM_Undo` needs care. The `Books` object and the temporary folder are destroyed at the end of their scope, and deleting files is not part of an undo. I put them in an inner block, resume the timer just before `undoImport`, and pause it again before the block closes. The timer resumes once the block has ended, so the loop goes on in the state the library expects. What is measured is then the `undoImport` call plus the small cost of switching the timer.

The check on the result comes after that last `ResumeTiming`, with `takenBack` declared outside the inner block. Calling `SkipWithError` inside the block would be followed by another `PauseTiming`, and the library does not expect timer calls on a state that has already been skipped. After the error I break out of the loop, as a range-based benchmark loop requires. For the arguments 3 and 10000, `undoImport` must return 10000. If the booking stored fewer lines, the undo returns fewer too, so the one check catches both failures.

I register both for format 3 only, which is CSV and is what `BM_Book` and `BM_Categorise` already use. The statement is parsed before the loop, so the file format should make little difference to the plan or the undo, and running all four would mostly repeat the same figure. `BM_Undo` gets `Iterations(3)` like `BM_Book`, because each of its iterations includes a full untimed booking and a run left to choose its own count could take very long. `BM_Plan` prepares its folder once, so it can use the library's default iteration count.

The opening comment lists what is measured, so it has to mention the plan and the undo or it becomes incomplete. The existing benchmarks keep their names, arguments and code, so figures taken from them remain comparable. No new include is needed: the temporary folder, the books and the import functions are already used in this file, and the header that declares `planImport` and `bookImport` also declares `bookedKeys` and `undoImport`.

There is no separate test to write for a benchmark, so the checks inside the loops do that work. They pin down that a fresh folder ticks every line, that a second import of the same statement ticks none, and that an undo takes back as many lines as the statement has. I set no limit on the times themselves, because they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // A year of a busy account (10,000 transactions) in each statement format (0 MT940, 1 camt.053,
 // 2 OFX, 3 CSV): read and categorised by the built-in rules, beside simply reading the file's bytes
-// and, for camt, beside Qt's XML reader alone; and the whole statement booked as one change.
+// and, for camt, beside Qt's XML reader alone; the plan the review window shows, for a new statement
+// and for one imported before; and the whole statement booked as one change, and taken back.
 #include "ImportStatements.h"
 
 #include "import/ImportBooking.h"
@@ -76,6 +77,34 @@
     }
 }
 
+// The plan the review window shows: the keys of the folder's earlier imports read, the lines
+// categorised and checked against them. booked 0: a folder without imports, every line ticked;
+// booked 1: the same statement booked before, every line a duplicate.
+void BM_Plan(benchmark::State &state)
+{
+    const int count = int(state.range(1));
+    const bool booked = state.range(2) != 0;
+    const QString path = kwbench::statementFile(StatementKind(state.range(0)), count);
+    const kw::import::Statement st = kw::import::readStatementFile(path);
+    const kw::import::Rules rules = kw::import::Rules::parse(kw::import::Rules::builtInText());
+    QTemporaryDir dir;
+    kw::ledger::createEmptyTables(dir.path());
+    if (booked) {
+        kw::ledger::Books books(dir.path());
+        kw::import::bookImport(books, kw::import::planImport(path, st, rules, {}),
+                               QDateTime::currentDateTime());
+    }
+    const int expected = booked ? 0 : count;
+    for (auto _ : state) {
+        const QSet<QString> keys = kw::import::bookedKeys(dir.path());
+        const kw::import::ImportPlan plan = kw::import::planImport(path, st, rules, keys);
+        if (plan.lines.size() != std::size_t(count) || plan.tickedCount() != expected) {
+            state.SkipWithError("the plan does not tick the lines it should");
+            break;
+        }
+    }
+}
+
 // The whole statement booked as one change into empty books: 10,000 lines over a year's days, every
 // period's sums made, every line kept in the operations table. The folder is made anew, untimed,
 // for each run.
@@ -101,6 +130,36 @@
     state.counters["days"] = days;
 }
 
+// The same booking taken back as one change. Making the folder, booking into it and removing it
+// are untimed.
+void BM_Undo(benchmark::State &state)
+{
+    const int count = int(state.range(1));
+    const QString path = kwbench::statementFile(StatementKind(state.range(0)), count);
+    const kw::import::Statement st = kw::import::readStatementFile(path);
+    const kw::import::Rules rules = kw::import::Rules::parse(kw::import::Rules::builtInText());
+    const kw::import::ImportPlan plan = kw::import::planImport(path, st, rules, {});
+    for (auto _ : state) {
+        int takenBack = 0;
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            kw::ledger::createEmptyTables(dir.path());
+            kw::ledger::Books books(dir.path());
+            const kw::import::ImportResult r =
+                kw::import::bookImport(books, plan, QDateTime::currentDateTime());
+            state.ResumeTiming();
+            takenBack = kw::import::undoImport(books, r.number);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (takenBack != count) {
+            state.SkipWithError("not every line was taken back");
+            break;
+        }
+    }
+}
+
 void formats(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"format", "transactions"});
@@ -113,7 +172,13 @@
 BENCHMARK(BM_ReadBytes)->Apply(formats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlTokens)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCategorise)->Apply(formats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plan)
+    ->ArgNames({"format", "transactions", "booked"})
+    ->Args({3, 10000, 0})
+    ->Args({3, 10000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Book)->Args({3, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Undo)->Args({3, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Categorise)->Args({3, 10000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
